The render-stream recorder writes to the one file that renderstream.filename names, so each new recording under that name replaces the last one. Comparing two runs means renaming files by hand in between, and forgetting to do so loses a recording.

Let the setting contain "%d", standing for a number: the recording goes to the lowest number from 1 to 999 whose file does not exist yet, and the log says which file was chosen. If no number is free, warn and do not record. Names without "%d" must behave as they do now.

The recorder opens its file with PHYSFS_openWrite(name), where name is the text of the setting exactly as the user gave it. PHYSFS_openWrite creates the file, or empties it when it already exists. A second run with the same setting therefore destroys the first recording before a single scene has been appended. Someone who records to compare behaviour before and after a change is exactly the person who loses data here, and nothing warns them.

I want the user to ask for separate files in the setting itself. A "%d" in the name is familiar to anyone who has written a numbered file pattern, and it needs no second setting to be registered elsewhere. The text is never passed to a formatting function as a format: I search for the two characters with SDL_strstr and build the name around them. A stray percent sign elsewhere in the name is therefore harmless.

Numbering every recording, with or without a mark, would also stop the overwriting, but it would change where existing users find their file. Tools and tests that record to a fixed name and read it back would probably break. With the mark as an opt-in, a name without "%d" skips the new branch and reaches PHYSFS_openWrite unchanged. The one difference for an existing setting is a name that already contains "%d": today it creates a file with those literal characters, and from now on it gets a number. I accept that, since hardly anyone would choose such a name on purpose.

A timestamp instead of a number is another possibility. It avoids looking for existing files, but two starts within the same second would still collide, and the names are longer to type when opening a recording. A small number is easier to refer to, and checking for existing files is cheap, because it happens once per opening and not once per scene.

Take the setting "run-%d.bin" when run-1.bin and run-2.bin exist. Under the present lines the recorder opens a file literally called "run-%d.bin" and overwrites it on the next run. Under the new lines the candidates run-1.bin and run-2.bin are found to exist, run-3.bin is not, and the recording goes there. The buffer for this setting is 4 characters before the mark, 3 for the digits, 4 for ".bin" and 1 for the terminator, which makes 12 bytes. The longest candidate, run-999.bin, needs exactly that. With the setting "last.bin" there is no mark, so the name stays "last.bin" and is overwritten as it is today.

The search takes the lowest free number, not the one after the highest. If run-1.bin is deleted while run-2.bin remains, the next recording is run-1.bin. That keeps the code to a plain loop without listing a directory, and it still meets the promise that matters, which is that an existing numbered file is left alone. Only the first "%d" is replaced; a second one stays in the name as text, and the comment on the setting says that it is the first one that counts.

The loop needs an end, and I choose 999. When all of these numbers are taken, the recorder logs a warning with the setting's text and returns without opening anything. The flag renderstream_decided is already true by then, because it is set at the top of renderstream_open, so the recorder does not repeat the search for every scene. The same warning covers a failed allocation of the new name. Falling back to overwriting number 999 would bring back the very loss this is meant to prevent.

Since the user no longer knows the file name in advance, the log has to give it. I write that line only after the magic and the version have been written successfully, so it never announces a file that renderstream_abandon is about to deal with. It appears only for numbered names, which leaves the log of a fixed-name recording as it is. Once opened, renderstream_path holds the final name, so whatever handles a failed write later works on the numbered file and not on the pattern.

One assumption needs checking. PHYSFS_exists looks through the search path, while PHYSFS_openWrite writes into the write directory. The numbering only works if the write directory is also mounted at the root of the search path. That is probably so, since a game normally reads back the files it saves, but I should confirm it in the start-up code. A file of the same name elsewhere in the search path only makes the recorder skip a number, which does no harm.

A test should record twice with a "%d" name, calling renderstream_close and renderstream_clear_given_up in between, and check that files 1 and 2 both exist and that the first is unchanged. A second case should delete file 1 and expect that number to be used again. A third should record twice to a plain name and expect a single file that holds only the second recording. Filling all 999 numbers with small files and checking that renderstream_is_recording stays false would cover the limit.

@@ -1,7 +1,8 @@
 // One frame of the render thread: pump SDL's events into an event batch for the simulation,
 // take the scenes queued since the last frame, draw the newest, present, and pace the loop.
 // Replaced scenes go to the render-stream recorder, which appends them to a file on the last
-// janitor worker, or straight back to the pool when nothing is recorded.
+// janitor worker, or straight back to the pool when nothing is recorded. Recordings can be
+// numbered, so that a new one leaves the earlier ones alone.
 #include "render/frame.h"
 
 #include "input/event_record.h"
@@ -22,6 +23,9 @@
 
 #include <vector>
 
+// The file the render stream is recorded to (renderstream.filename); without one nothing is
+// recorded. The first "%d" in it stands for a number: the recording gets the lowest one, from 1,
+// whose file does not exist yet. A name without "%d" is used as it is and written over.
 char *cvar_renderstream_filename;
 
 // ---- render-stream recorder ---------------------------------------------------------------
@@ -35,6 +39,10 @@
 static const char renderstream_magic[8] = {'Q', 'M', 'R', 'E', 'N', 'D', 'E', 'R'};
 enum { RENDERSTREAM_VERSION = 4 };
 
+// What stands for the number in the file name, and the numbers it may become.
+static const char renderstream_number_mark[] = "%d";
+enum { RENDERSTREAM_LAST_NUMBER = 999, RENDERSTREAM_NUMBER_DIGITS = 3 };
+
 static bool renderstream_write_u32(PHYSFS_File *file, uint32_t value)
 {
     uint8_t bytes[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
@@ -54,6 +62,25 @@
     renderstream_path = nullptr;
 }
 
+// The name with the mark (which points into it) replaced by the lowest number whose file does
+// not exist yet (SDL_malloc'd, caller frees); nullptr when every number is taken or there is no
+// memory for the name.
+static char *renderstream_free_name(const char *name, const char *mark)
+{
+    size_t before = (size_t)(mark - name);
+    const char *after = mark + sizeof renderstream_number_mark - 1;
+    size_t size = before + RENDERSTREAM_NUMBER_DIGITS + SDL_strlen(after) + 1;
+    char *numbered = (char *)SDL_malloc(size);
+    if (!numbered) return nullptr;
+    SDL_memcpy(numbered, name, before);
+    for (int number = 1; number <= RENDERSTREAM_LAST_NUMBER; number++) {
+        SDL_snprintf(numbered + before, size - before, "%d%s", number, after);
+        if (!PHYSFS_exists(numbered)) return numbered;
+    }
+    SDL_free(numbered);
+    return nullptr;
+}
+
 static void renderstream_open()
 {
     renderstream_decided = true;
@@ -63,6 +90,18 @@
         SDL_free(name);
         return;
     }
+    const char *mark = SDL_strstr(name, renderstream_number_mark);
+    bool numbered = mark != nullptr;
+    if (numbered) {
+        char *free_name = renderstream_free_name(name, mark);
+        if (!free_name) {
+            log_warn("Render", "Couldn't find a free number for the render stream file %s; recording is off.", name);
+            SDL_free(name);
+            return;
+        }
+        SDL_free(name);
+        name = free_name;
+    }
     PHYSFS_File *file = PHYSFS_openWrite(name);
     if (!file) {
         log_warn("Render", "Couldn't open the render stream file %s: %s", name, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
@@ -73,6 +112,8 @@
     renderstream_file = file;
     if (PHYSFS_writeBytes(file, renderstream_magic, 8) != 8 || !renderstream_write_u32(file, RENDERSTREAM_VERSION))
         renderstream_abandon();
+    else if (numbered)   // the user cannot know the number beforehand
+        log_info("Render", "Recording the render stream to %s.", renderstream_path);
 }
 
 void renderstream_write_job(void *data)
